The concurrency tests prove less than they claim. A removal is only ever started while an install is probably still running, so a removal that ignores the setup lock can pass if the install ends first. Nothing covers a host that dies while it waits for the lock. The tests also wait for their hosts without limit, so one deadlocked host holds up the whole run. We want a removal that certainly meets the held lock, a host killed while waiting, proof that waiting hosts change nothing on the machine, and hung hosts that fail their test.

The setup lock exists so that overlapping actions on a machine run one after the other. These tests are where that promise is checked with real host processes. I want them to fail whenever the promise is broken, and to fail in reasonable time. Today they fall short on both counts, so I treat this as one piece of work about waiting: who waits, what they may do meanwhile, and how long the test itself waits.

The first weakness is the removal test. It starts an install, polls up to 3000 times with a sleep of 1 millisecond until the placed file exists, and then starts the removal. Whether the two overlap depends on scheduling. If the install ends before the removal host reaches the lock, the two simply run in turn, and the machine ends in the removed state whether or not the removal respects the lock.

Take a removal that skips the lock altogether, and suppose the install finishes just before that removal starts its work. Both exit codes are 0 and the comparison with `removed` gives an empty string, so the round passes under the present lines. The test has real value as a race, and I keep it for that, but it needs a deterministic companion.

The two-host install test already contains the right technique. In round 0 the test holds the lock through `HeldSetupLock` before it starts the hosts, so both must wait. I use the same technique for the removal: install first, record the machine, take the lock, start the removal, and look at the machine while the lock is still held. With the lock held by the test, the faulty removal above would take the installation apart, and either the missing wait line or the changed machine would show it.

The second weakness is what round 0 observes during the wait. It looks for the wait line and checks that the log does not contain "Starting install". That second check depends on a message text and says nothing about the machine itself. A stronger check compares a snapshot taken before the hosts start with one taken while they wait. I add that comparison and keep the check on the log, since the two detect different faults.

That snapshot has a side effect to respect. Reading a fresh machine through the platform probably sets up its registry database, and in rounds 1 to 3 the two hosts currently meet a machine that nobody has prepared that far. If I took the snapshot in every round, the later rounds would lose that first-use race. So I take it only when the lock is held, and the other rounds get an empty `Installation` that nothing reads.

The third gap is a host that dies while it waits. Such a host has done nothing yet, so the machine should be as it was before, and the next host should find the lock free once the holder lets go. The test holds the lock, starts an install, sees it wait, kills it, compares the machine again, releases the lock and runs a second install. The second install should succeed, should not report a wait, and should leave what a single install leaves.

To kill the waiting host I can use the watchdog form of `waitFor`, which kills a program still running after the given number of seconds. With a limit of 1 second and the lock held by the test, the host cannot finish by itself, so `timedOut` must be true. That avoids sending signals by hand, and it reaps the process as well. It also gives a free check: if the host ended during that second, it did not really wait.

The same overload solves the last weakness. The present calls `waitFor(first)`, `waitFor(second)`, `waitFor(installing)` and `waitFor(removing)` have no limit, and neither do the `runProgram` calls, judging by their interface. In tests about a lock, a deadlock is the most likely serious failure, and it would show up as a run that never ends. I put the limit into one small helper and send every host through it, except the one that is killed on purpose.

I choose 120 seconds. The existing search for a log line allows half a minute, and a host queued behind another one needs time for both actions, so the limit has to be well above normal duration without being endless. For a host that never returns, the present lines block at the first `waitFor`. Under the new lines the host is killed after 120 seconds, `timedOut` is true and `exitCode` keeps its default of -1, so both the watchdog check and the exit code check fail, and the test moves on to the second host.

For the expected end of the killed-waiter test I need a machine with exactly one install. `inTurn` already performs one install before it goes through its list, so an empty list gives that state. One detail has to change for this: after the first install it does not wait for leftover workers, although it does so after every later host. With an empty list the snapshot would follow the install directly, so I add the wait there. For the lists used today it only makes the sequence more orderly.

The ends of the tests now repeat the same steps: wait for workers, check the registry database, compare installations. I gather them into one helper. The install-and-removal race thereby gains the integrity check that it lacks today, which makes sense, because two processes write to the registry in that test too. The order changes slightly, as the exit codes are checked before the workers are waited for, but no existing check is lost.

One assumption deserves a mention. The deterministic removal test expects the wait line in the removal's own log. `SetupLock` documents that it reports the wait, every action takes that lock, and `hostRemove` accepts a log path in the same way as `hostInstall`, so the line should arrive there just as it does for an install. I keep to log names that the tests already use, since the snapshot evidently leaves those out of its comparison.

I considered making the race in the existing removal test tighter, for example by polling for an earlier file, but that only shifts the probabilities. I also considered an install that arrives during a removal. It would rest on how quickly a deleted service disappears after the removal ends, which still has to be checked, so I leave it out and stay with behaviour that the lock alone decides.

@@ -1,5 +1,6 @@
-// Two hosts on one machine at once, and a host that meets the archive log held open. The
-// hosts are the real runner. (A host killed part-way through an action: every_point_test.cpp.)
+// Two hosts on one machine at once, a host that meets the setup lock held or dies while it
+// waits for it, and a host that meets the archive log held open. The hosts are the real
+// runner. (A host killed part-way through an action: every_point_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 const char kLogPath[] = "C:\\setup.log";
 
-RunResult hostRun(const std::string& root) { return runProgram(hostInstall(root, kLogPath)); }
+// Longest a host may take, its wait for another one included. A host that runs longer
+// hangs: it is killed and fails its test, and the other tests still run.
+constexpr int kHostSeconds = 120;
+
+// Waits for a started host to end by itself.
+RunResult finish(int64_t host) {
+  RunResult run = waitFor(host, kHostSeconds);
+  EXPECT_FALSE(run.timedOut) << "the host still ran after " << kHostSeconds << " seconds";
+  return run;
+}
+
+RunResult runToEnd(const std::vector<std::string>& argv) { return finish(startProgram(argv)); }
+
+RunResult hostRun(const std::string& root) { return runToEnd(hostInstall(root, kLogPath)); }
 
 // The archive log is opened without sharing: a host that meets it open elsewhere reports
 // the sharing violation for each file and still installs.
@@ -76,9 +90,10 @@
 // remove (true), run one after the other in the given order.
 Installation inTurn(std::initializer_list<bool> removals) {
   PreparedMachine machine;
-  EXPECT_EQ(runProgram(hostInstall(machine.root())).exitCode, 0);
+  EXPECT_EQ(runToEnd(hostInstall(machine.root())).exitCode, 0);
+  waitForWorkers(machine.root());
   for (bool removal : removals) {
-    RunResult run = runProgram(removal ? hostRemove(machine.root()) : hostInstall(machine.root()));
+    RunResult run = runToEnd(removal ? hostRemove(machine.root()) : hostInstall(machine.root()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     waitForWorkers(machine.root());
   }
@@ -97,6 +112,22 @@
   return found;
 }
 
+// The host that writes the given log on drive C: says there that it waits for the lock, and
+// the machine is still as it was before the host started.
+void expectWaiting(const PreparedMachine& machine, const std::string& log,
+                   const Installation& before) {
+  SCOPED_TRACE(log);
+  EXPECT_TRUE(appears(machine.onDriveC(log), kWaitLine));
+  EXPECT_EQ(allDifferences(before, snapshot(machine.root())), "");
+}
+
+// With the hosts' workers gone, the registry database is whole and the machine is as expected.
+void expectEndsAs(const Installation& expected, const PreparedMachine& machine) {
+  waitForWorkers(machine.root());
+  EXPECT_EQ(integrityOf(machine.root() + "/registry.db"), "ok");
+  EXPECT_EQ(allDifferences(expected, snapshot(machine.root())), "");
+}
+
 // Two hosts that install at once take turns: both succeed, and the machine ends as after
 // two installs in turn, every archive-log line of both included. In the first round the
 // lock is held when they start, so both wait, and say so in their logs.
@@ -106,23 +137,60 @@
     SCOPED_TRACE("round " + std::to_string(round));
     PreparedMachine machine;
     auto held = round == 0 ? std::make_unique<HeldSetupLock>(machine.platform()) : nullptr;
+    // Only in the first round: in the others the hosts are the first to read the machine.
+    const Installation before = held ? snapshot(machine.root()) : Installation();
     int64_t first = startProgram(hostInstall(machine.root(), "C:\\first.log"));
     int64_t second = startProgram(hostInstall(machine.root(), "C:\\second.log"));
     if (held) {
       for (const char* log : {"first.log", "second.log"}) {
-        EXPECT_TRUE(appears(machine.onDriveC(log), kWaitLine)) << log;
+        expectWaiting(machine, log, before);
         EXPECT_THAT(readHostFile(machine.onDriveC(log)), Not(HasSubstr("Starting install")));
       }
       held.reset();
     }
-    RunResult a = waitFor(first);
-    RunResult b = waitFor(second);
-    waitForWorkers(machine.root());
+    RunResult a = finish(first);
+    RunResult b = finish(second);
     EXPECT_EQ(a.exitCode, 0) << a.output;
     EXPECT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(integrityOf(machine.root() + "/registry.db"), "ok");
-    EXPECT_EQ(allDifferences(twice, snapshot(machine.root())), "");
-  }
+    expectEndsAs(twice, machine);
+  }
+}
+
+// A host killed while it waits has changed nothing, and does not stand in the way of the
+// next one: that finds the lock free and installs as on a new machine.
+TEST(Concurrency, AHostKilledWhileItWaitsLeavesTheMachineToTheNext) {
+  const Installation once = inTurn({});
+  PreparedMachine machine;
+  const Installation before = snapshot(machine.root());
+  auto held = std::make_unique<HeldSetupLock>(machine.platform());
+  int64_t waiting = startProgram(hostInstall(machine.root(), "C:\\first.log"));
+  expectWaiting(machine, "first.log", before);
+  // It cannot end by itself while the lock is held, so the watchdog kills it.
+  EXPECT_TRUE(waitFor(waiting, 1).timedOut);
+  EXPECT_EQ(allDifferences(before, snapshot(machine.root())), "");
+  held.reset();
+  RunResult next = runToEnd(hostInstall(machine.root(), "C:\\second.log"));
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_THAT(readHostFile(machine.onDriveC("second.log")), Not(HasSubstr(kWaitLine)));
+  expectEndsAs(once, machine);
+}
+
+// A removal that finds the lock held leaves the installation whole until the lock is free,
+// and then removes it whole.
+TEST(Concurrency, ARemovalThatMeetsTheLockHeldTouchesNothingUntilItIsFree) {
+  const Installation removed = inTurn({true});
+  PreparedMachine machine;
+  RunResult installed = runToEnd(hostInstall(machine.root()));
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  waitForWorkers(machine.root());
+  const Installation before = snapshot(machine.root());
+  auto held = std::make_unique<HeldSetupLock>(machine.platform());
+  int64_t removing = startProgram(hostRemove(machine.root(), "C:\\remove.log"));
+  expectWaiting(machine, "remove.log", before);
+  held.reset();
+  RunResult run = finish(removing);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectEndsAs(removed, machine);
 }
 
 // A removal that arrives while an install places its files waits for the install to
@@ -139,12 +207,11 @@
     for (int i = 0; i < 3000 && !std::filesystem::exists(placed); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int64_t removing = startProgram(hostRemove(machine.root(), "C:\\remove.log"));
-    RunResult a = waitFor(installing);
-    RunResult b = waitFor(removing);
-    waitForWorkers(machine.root());
+    RunResult a = finish(installing);
+    RunResult b = finish(removing);
     EXPECT_EQ(a.exitCode, 0) << a.output;
     EXPECT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(allDifferences(removed, snapshot(machine.root())), "");
+    expectEndsAs(removed, machine);
   }
 }
 
